A pop-up menu gives no sign of which item a release would choose. This matters most when the opening button is held and dragged down the list, because the user has to aim blind. The keyboard is no help either: the pop-up takes the focus, but the only key it answers is Escape. The item under the pointer should stand out while the pop-up is open. The up and down arrows should move that highlight, wrapping at the ends, and Enter should choose the highlighted item. Items that a click would not invoke should not be highlighted. Clicks and Escape should keep working as they do now.

PopUpView already has most of what a menu needs. It draws the items, takes the focus in AttachedToWindow, chooses an item in MouseUp and closes on Escape in KeyDown. What it lacks is any notion of a current item. Draw picks its text colour from IsEnabled alone, there is no MouseMoved override, and KeyDown compares the byte with 0x1b and drops everything else.

That gap hurts most in the gesture that fPressed exists for. The button that opened the menu may still be held, dragged to an item and released there. MouseUp then takes whichever item's frame contains the release point, and until that moment the pop-up shows nothing. A user one row off finds out only when the wrong message has been sent.

So the view needs one piece of state: the highlighted item. I keep it as an index, fSelected, with -1 for none, and not as a BMenuItem pointer. The menu belongs to its field or item, and its contents could change while the pop-up is open. A stale index leads at worst to a different item or to NULL from ItemAt, whereas a stale pointer would be dereferenced. Draw already counts with i, so the comparison there is trivial.

Which items may be highlighted follows from the existing test in MouseUp: an item is invoked only if it is enabled and has no submenu. I move that test into _CanChoose and use it for the pointer, the arrows and the final choice. If the three used separate conditions, the pop-up could highlight an item that Enter or a click then ignores. Disabled items and items with a submenu therefore stay plain under the pointer, and the arrows step over them.

The pointer and the keys can disagree, and that needs a decision. If every MouseMoved set the highlight, a slight movement of a resting mouse would undo what the arrows just did. I therefore remember the index last under the pointer in fPointed, and MouseMoved acts only when that index changes. Moving within one item, or anywhere off the items, leaves a keyboard highlight alone. Moving onto another item takes it over, and leaving an item clears it.

MouseMoved also receives the transit. For B_EXITED_VIEW I treat the pointer as being on no item without looking at the point, so the highlight goes when the pointer leaves the view. A move outside the view that is still delivered has a point in no item's frame, so it gives -1 as well. This relies on moves reaching the pop-up while the opening button is still held. They probably do, since the release already arrives that way, but it is worth trying on a display.

Take a pop-up whose second item is enabled, has no submenu and has the frame (0, 21, 64, 41) in its menu. With kMargin at 2, _Frame gives (2, 23, 66, 43). When the pointer moves to (10, 30), nothing happens at present. With the new code _IndexAt returns 1, fPointed and fSelected both become 1, and the next Draw fills that rectangle in a darker grey before the label. A release at (10, 30) invokes the item in both cases.

For the arrows, take three items where the middle one is disabled and nothing is highlighted. At present the down arrow does nothing. With the new code _MoveSelection(1) starts from -1 and computes (-1 + 1 + 3) % 3, which is 0, so the first item is highlighted. A second press tries 1, rejects it and settles on 2. A third press wraps to 0. The up arrow with no highlight starts from 0 instead of -1, so that it computes (0 - 1 + 3) % 3 and lands on the last item; starting from -1 would land on the one before it.

The loop in _MoveSelection runs at most count times. An empty menu therefore does no modulo by zero, and a menu with nothing to choose leaves the highlight at -1. With a single item that can be chosen, the search comes back to that item and _Select sees no change.

Enter needs care because closing is not immediate. The window quits through a posted B_QUIT_REQUESTED, so a repeated Enter already in the queue is handled before it. If the highlight stayed, the item would be invoked twice. _Choose therefore clears the highlight first, and the next Enter finds fSelected at -1 and does nothing. Enter with no highlight likewise leaves the pop-up open, since there is nothing to choose.

The kit's headers declare no key constants, so I define four in the file. Escape keeps its present value 0x1b. The arrows and Enter take the platform's codes: 0x1e, 0x1f and 0x0a. WindowDisplay passes the focus view a byte string and its length, so the existing one-byte check still fits. The display probably translates these keys to the platform's codes, but that has to be checked there, because Escape alone does not prove it.

For the look I darken the menu background with shade from ControlLook.h, which keeps the highlight in the same grey and leaves the text colour and the check mark legible on top. kBarColor is the obvious alternative, but dark text on that blue would probably read worse, and I would need a second text colour. _Select invalidates the whole view instead of two item frames. The pop-up is small, and redrawing all of it stays correct even if an item's frame has changed.

MouseUp keeps its behaviour. It still decides by the release point and not by the highlight, so a click goes where the pointer is even if the arrows have highlighted another item. The release of the opening press off the items still leaves the pop-up open, and a release on a disabled item still closes it without invoking anything. The old loop kept the last matching frame and _IndexAt returns the first, but BMenu lays its items out without overlap, so the two agree.

Tests should pin down the rules more than the shade. Down, Down, Enter on a menu with a disabled middle item should deliver the third item's message exactly once, even with a second Enter queued. Up from no highlight should reach the last item that can be chosen. A small pointer movement inside one item after an arrow press should not move the highlight back. Escape, and Enter with nothing highlighted, should send no message, and only Escape should close the pop-up.

@@ -9,6 +9,9 @@
 // released there to choose it; released anywhere else it leaves the menu
 // open. Escape closes it too.
 //
+// The item under the pointer is highlighted if it can be chosen. The up and
+// down arrows move the highlight, and Enter chooses the highlighted item.
+//
 // FIXME: the pop-up refers to the menu it shows; a menu deleted while its
 // pop-up is open (its window quit) must not be shown, which nothing checks.
 #include <Menu.h>
@@ -27,6 +30,15 @@
 // Space around the items inside the pop-up.
 const float kMargin = 2.0f;
 
+// How much darker than the menu the highlighted item's background is.
+const int kHighlightShade = -40;
+
+// The keys the pop-up answers, as the platform's KeyDown gives them.
+const char kEnterKey = 0x0a;
+const char kEscapeKey = 0x1b;
+const char kUpKey = 0x1e;
+const char kDownKey = 0x1f;
+
 class PopUpView : public BView {
 public:
     PopUpView(BRect frame, BMenu* menu)
@@ -43,12 +55,27 @@
 
     void MouseDown(BPoint) override { fPressed = true; }
 
+    void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+    {
+        int32 pointed = transit == B_EXITED_VIEW ? -1 : _IndexAt(where);
+        // A move that stays on the item (or off them all) leaves the
+        // highlight where the arrow keys put it.
+        if (pointed == fPointed)
+            return;
+        fPointed = pointed;
+        _Select(_CanChoose(pointed) ? pointed : -1);
+    }
+
     void Draw(BRect) override
     {
         SetHighColor(kDarkEdge);
         StrokeRect(Bounds());
         for (int32 i = 0; BMenuItem* item = fMenu->ItemAt(i); i++) {
             BRect frame = _Frame(item);
+            if (i == fSelected) {
+                SetHighColor(shade(ui_color(B_MENU_BACKGROUND_COLOR), kHighlightShade));
+                FillRect(frame);
+            }
             SetHighColor(item->IsEnabled() ? ui_color(B_MENU_ITEM_TEXT_COLOR) : kDisabledText);
             float baseLine = centred_base_line(this, frame);
             if (item->IsMarked()) {
@@ -61,35 +88,98 @@
 
     void MouseUp(BPoint where) override
     {
-        BMenuItem* chosen = NULL;
+        int32 chosen = _IndexAt(where);
+        // The release of the press that opened the menu, off the items.
+        if (!fPressed && chosen < 0)
+            return;
+        _Choose(chosen);
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes != 1)
+            return;
+        switch (bytes[0]) {
+        case kEscapeKey:
+            Window()->PostMessage(B_QUIT_REQUESTED);
+            break;
+        case kUpKey:
+            _MoveSelection(-1);
+            break;
+        case kDownKey:
+            _MoveSelection(1);
+            break;
+        case kEnterKey:
+            if (fSelected >= 0)
+                _Choose(fSelected);
+            break;
+        }
+    }
+
+private:
+    BRect _Frame(BMenuItem* item) const
+    {
+        return item->Frame().OffsetByCopy(kMargin, kMargin);
+    }
+
+    // The index of the item at the point, or -1.
+    int32 _IndexAt(BPoint where) const
+    {
         for (int32 i = 0; BMenuItem* item = fMenu->ItemAt(i); i++) {
             if (_Frame(item).Contains(where))
-                chosen = item;
-        }
-        // The release of the press that opened the menu, off the items.
-        if (!fPressed && chosen == NULL)
-            return;
-        if (chosen != NULL && chosen->IsEnabled() && chosen->Submenu() == NULL)
-            chosen->Invoke();
+                return i;
+        }
+        return -1;
+    }
+
+    bool _CanChoose(int32 index) const
+    {
+        BMenuItem* item = index >= 0 ? fMenu->ItemAt(index) : NULL;
+        return item != NULL && item->IsEnabled() && item->Submenu() == NULL;
+    }
+
+    void _Select(int32 index)
+    {
+        if (index == fSelected)
+            return;
+        fSelected = index;
+        Invalidate();
+    }
+
+    // Moves the highlight down (step 1) or up (step -1) to the next item
+    // that can be chosen, going round at the ends.
+    void _MoveSelection(int32 step)
+    {
+        int32 count = fMenu->CountItems();
+        // With no highlight, down starts at the first item, up at the last.
+        int32 index = fSelected < 0 && step < 0 ? 0 : fSelected;
+        for (int32 i = 0; i < count; i++) {
+            index = (index + step + count) % count;
+            if (_CanChoose(index)) {
+                _Select(index);
+                return;
+            }
+        }
+    }
+
+    // Invokes the item, if it can be chosen, and closes the pop-up.
+    void _Choose(int32 index)
+    {
+        // An Enter queued before the window quits must not choose again.
+        _Select(-1);
+        if (_CanChoose(index))
+            fMenu->ItemAt(index)->Invoke();
         Window()->PostMessage(B_QUIT_REQUESTED);
-    }
-
-    void KeyDown(const char* bytes, int32 numBytes) override
-    {
-        if (numBytes == 1 && bytes[0] == 0x1b)
-            Window()->PostMessage(B_QUIT_REQUESTED);
-    }
-
-private:
-    BRect _Frame(BMenuItem* item) const
-    {
-        return item->Frame().OffsetByCopy(kMargin, kMargin);
     }
 
     BMenu* fMenu;
     // Whether a press began in the pop-up (else the button that opened it
     // is still the one held).
     bool fPressed = false;
+    // The index of the highlighted item, and of the item last under the
+    // pointer (which may be one that cannot be chosen); -1 for none.
+    int32 fSelected = -1;
+    int32 fPointed = -1;
 };
 
 // The pop-up's window: a press outside it (it holds the pointer, so it
